Some damages leave a file as good as undamaged, so a fuzz run on them tests nothing. Making a binary word negative keeps one that is negative already, and a text field holding zero only becomes minus zero. An empty line put after a last line without a newline merely ends that line. A random draw can also pick a number that already has the value to be put in, or random bytes equal to the old ones. These cases should do real damage, while random draws that already change something stay as they are for the same seed.

The point of a damage is that the program under test reads something other than the good input. When the result is equivalent to the original, the run costs as much as any other and tells me nothing, while its description still claims a damage was done. I find several such cases in the present code, and they come from two sources: how a value is computed, and which place is drawn.

The first is `negative_word`. For a plausible real it returns `-std::abs(f)`, and for an integer `-std::abs(i)`. Both are the identity when the value is already negative, and the smallest int is returned explicitly as it is. So a word holding -1.0 stays -1.0, and -7 stays -7. The text side already knows about this problem: in `damaged_token` a token starting with '-' becomes -99999, because a sign alone would not change it.

I take the same answer for words. The value gets a name, `FAR_NEGATIVE`, so that the two sides cannot drift apart. A plausible negative real becomes -99999.0 and any other negative word becomes the integer -99999. The float holds this number exactly, so no rounding comes in. Positive words keep their present results: 1.0 still gives -1.0, 7 still gives -7, and 0 still gives -1.

Testing `i < 0` first also disposes of the smallest int. It no longer needs a branch of its own, because it is caught before the negation that would overflow. That branch is where `std::numeric_limits` stands, so I expect `<limits>` to have no other use in the file and drop the include. One consequence is that the bits of -0.0, which are those of the smallest int, now become the integer -99999 too. That is right, since today they come back untouched.

The text side has the opposite gap. For `Kind::Negative` a token without a sign simply gets a '-' in front, so "0" becomes "-0" and "0.0000000" becomes "-0.0000000". A reader takes both as zero. The binary side turns 0 into -1, so I do the same here: any unsigned or plus-signed token whose value is zero becomes "-1". With the existing right alignment, "0.0000000" becomes "-1" behind seven blanks and still fills its nine columns. A token "-0" goes on becoming -99999, because the sign is tested first.

The third case is the empty line at the end of a text. The present code inserts one "\n" at `text.size()`. For "a\nb\n" this gives a true empty third line, but for "a\nb" it gives "a\nb\n", which only ends line two. Many readers treat those two files alike. I therefore end the unfinished line first and then add the empty one, so "a\nb" becomes "a\nb\n\n". An empty text must still get a single newline, hence the check on `out.empty()` before `out.back()`, which would otherwise be undefined. Insertion before an existing line keeps its present result.

What remains is the draw. `draw` chooses a field and returns without looking at what stands there. `Kind::Zero` drawn for a field "0" writes "0" again, and for "0.0" it writes "0" behind two blanks, which differs in bytes but not in value. Zeros are probably common in such files, so this is not a corner case. The same final return probably serves drawn words and random bytes as well, and a single random byte equals the old one about once in 256 draws.

The obvious remedy is to draw again until something changes. I decide against it, because every extra draw advances `rng`, and all later damages of a run sharing that generator would shift. Instead I keep the place and change only what is needed. A number gets another kind: `Kind::Negative` in general, or `Kind::Zero` when negative itself was the kind without effect. Random bytes get the next seed. Both are stored in the returned `Damage`, so its description and a later `apply` agree with each other.

One substitution is enough for numbers, and I check this case by case. If zero has no effect, the value is 0 and negative gives -1, or -99999 for a token such as "-0". If 2**31 has no effect, the text becomes "-2147483648" and the word becomes -99999. If NaN has no effect, the word has the quiet NaN bits, which taken as an integer are positive and get negated. If negative has no effect, the value is -99999, and zero changes it. Without the fixes in `negative_word` and for zero tokens this reasoning would fail, which is why they belong together.

To decide whether a damage has an effect, I apply it and compare with the original bytes. That covers words, cuts and random bytes without repeating any addressing. `apply` returns an optional, and an empty one never equals the bytes, so a missing place does not count as without effect. I write `fuzz::apply` in full, because with a `std::string` argument an unqualified call could also bring in `std::apply`.

Text numbers need one further step, because of the "0.0" case. If the bytes do differ and the file is text, I compare the old and the new token as numbers through `std::strtod`, which skips the leading blanks. Two NaN values count as equal, since a token such as "-nan" starts with a sign and may pass as numeric. This lookup goes by line and field and ignores `key`, which is acceptable because it is meant for drawn damages only. The cost is one extra copy of the file per draw, and probably a few more passes over it, which is small next to running a program on it.

I leave one thing alone on purpose. When a caller names a damage itself, `apply` still carries out exactly that, even if a zero is put over a zero. The header promises nothing only for a place that does not exist, and `main.cpp` passes its damages straight to `fuzz::apply`. Refusing such a request would change that meaning, whereas steering the random choice does not.

Tests should pin down the words -1.0 and -7 under `Kind::Negative`, next to 1.0, 7 and 0 as the unchanged neighbours. For text they should check that "0" becomes "-1", and that "a\nb", "a\nb\n" and an empty string each get the right newlines. For the draw, I would use a small text of zeros and a binary file of zero words over many seeds, and require that a drawn number never keeps its value and that the bytes always differ.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <sstream>
 
 namespace fuzz {
@@ -25,6 +24,7 @@
 constexpr long MOST_RANDOM_BYTES = 16;
 constexpr std::uint32_t QUIET_NAN = 0x7FC00000u;
 constexpr std::uint32_t TWO_TO_31 = 0x80000000u;
+constexpr std::int32_t FAR_NEGATIVE = -99999;  // for a number that is negative already
 
 // The caller must make sure that at + 4 lies within the bytes. The cast through unsigned char
 // keeps a byte above 0x7F from spreading its sign into the higher bits.
@@ -39,18 +39,22 @@
 }
 
 // A word made negative: a plausible real changes sign, anything else is taken as an
-// integer and negated (0 becomes -1).
+// integer and negated (0 becomes -1). A word that is negative already would not change by
+// this, so it becomes FAR_NEGATIVE, as a real or as an integer.
 std::uint32_t negative_word(std::uint32_t v) {
     const float f = std::bit_cast<float>(v);
     // A small integer read as a float is a tiny denormal, far below 1e-20, so 7 falls through to
     // the integer branch and becomes -7, while the bits of 1.0 become those of -1.0.
-    if (std::isfinite(f) && std::abs(f) > 1e-20f && std::abs(f) < 1e20f) return std::bit_cast<std::uint32_t>(-std::abs(f));
+    if (std::isfinite(f) && std::abs(f) > 1e-20f && std::abs(f) < 1e20f) {
+        const float negative = f < 0.0f ? static_cast<float>(FAR_NEGATIVE) : -f;
+        return std::bit_cast<std::uint32_t>(negative);
+    }
     const auto i = std::bit_cast<std::int32_t>(v);
-    if (i == 0) return std::bit_cast<std::uint32_t>(std::int32_t{-1});
-    // The smallest int has no positive counterpart, so std::abs would overflow; it is negative
-    // already.
-    if (i == std::numeric_limits<std::int32_t>::min()) return v;
-    return std::bit_cast<std::uint32_t>(-std::abs(i));
+    // The smallest int, which has no positive counterpart, is caught here too, so the negation
+    // below cannot overflow.
+    if (i < 0) return std::bit_cast<std::uint32_t>(FAR_NEGATIVE);
+    const std::int32_t negative = i == 0 ? -1 : -i;
+    return std::bit_cast<std::uint32_t>(negative);
 }
 
 std::uint32_t damaged_word(std::uint32_t v, const Damage& d) {
@@ -116,14 +120,26 @@
     return word;
 }
 
+// The value a reader would take from a field; blanks before the number are skipped.
+double value_of(const std::string& token) {
+    return std::strtod(token.c_str(), nullptr);
+}
+
+// The token must not be empty. A number that is already negative would not change by a sign, so
+// it becomes FAR_NEGATIVE. A zero would only become "-0", which is still zero, so it becomes -1
+// as a binary word does. "+5" and "5" both become "-5".
+std::string negative_token(const std::string& token) {
+    if (token[0] == '-') return std::to_string(FAR_NEGATIVE);
+    if (value_of(token) == 0.0) return "-1";
+    return "-" + (token[0] == '+' ? token.substr(1) : token);
+}
+
 std::string damaged_token(const std::string& token, const Damage& d) {
     std::string value;
     if (d.text) value = *d.text;
     else switch (d.kind) {
     case Kind::Zero: value = "0"; break;
-    // A number that is already negative would not change by a sign, so it becomes -99999; "+5" and
-    // "5" both become "-5". The token must not be empty.
-    case Kind::Negative: value = token[0] == '-' ? "-99999" : "-" + (token[0] == '+' ? token.substr(1) : token); break;
+    case Kind::Negative: value = negative_token(token); break;
     case Kind::NaN: value = "NaN"; break;
     default: value = "2147483648"; break;
     }
@@ -146,9 +162,15 @@
         // One place past the last line is allowed here, meaning the end of the text; a number
         // needs an existing line.
         if (index < 0 || index > static_cast<long>(lines.size())) return std::nullopt;
-        const std::size_t at = index == static_cast<long>(lines.size()) ? text.size() : lines[index].first;
         std::string out = text;
-        out.insert(at, "\n");
+        if (index < static_cast<long>(lines.size())) {
+            out.insert(lines[index].first, "\n");
+            return out;
+        }
+        // A last line that lacks its newline is ended first, as a single newline would only do
+        // that and add no empty line: "a\nb" becomes "a\nb\n\n". An empty text gets one newline.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += '\n';
         return out;
     }
     if (index < 0 || index >= static_cast<long>(lines.size())) return std::nullopt;
@@ -180,6 +202,23 @@
     const std::size_t at = r.start + (d.word - 1) * WORD;
     put_u32(out, at, damaged_word(get_u32(bytes, at), d));
     return out;
+}
+
+// Whether a drawn damage would leave the file as it is. For a number in a text, equal values
+// count and not only equal bytes: "0.0" overwritten by "  0" is still zero. The line is found by
+// its number alone, as a drawn damage has no key.
+bool without_effect(const std::string& bytes, const Damage& d) {
+    // A place that does not exist gives nothing, which compares unequal to any bytes.
+    if (fuzz::apply(bytes, d) == bytes) return true;
+    const bool number = d.kind == Kind::Zero || d.kind == Kind::Negative || d.kind == Kind::NaN || d.kind == Kind::TwoTo31;
+    if (!number || records_of(bytes)) return false;
+    const auto lines = lines_of(bytes);
+    const std::string line = bytes.substr(lines[d.record - 1].first, lines[d.record - 1].second);
+    const Token t = numeric_fields(line)[d.word - 1];
+    const std::string token = line.substr(t.start, t.length);
+    const double before = value_of(token);
+    const double after = value_of(damaged_token(token, d));
+    return before == after || (std::isnan(before) && std::isnan(after));
 }
 
 // Both ends are included, and low must not exceed high. How the generator's output maps to the
@@ -281,6 +320,15 @@
         d.record = with_numbers[uniform<std::size_t>(rng, 0, with_numbers.size() - 1)];
         const long fields = static_cast<long>(numeric_fields(bytes.substr(lines[d.record - 1].first, lines[d.record - 1].second)).size());
         d.word = uniform<long>(rng, 1, fields);
+    }
+    // A damage without effect is changed at its place and not drawn again: the generator is left
+    // alone, so the draws that follow stay the same for a seed.
+    if (d.kind == Kind::RandomBytes) {
+        while (without_effect(bytes, d)) ++d.seed;
+    } else if (without_effect(bytes, d)) {
+        // One change is enough: a number that is 0, NaN or 2**31 already does change when made
+        // negative, and one that is FAR_NEGATIVE already changes when made 0.
+        d.kind = d.kind == Kind::Negative ? Kind::Zero : Kind::Negative;
     }
     return d;
 }
